The two tests in which the launch fails because of the Info.json in a resource folder each spell out the same steps: write the file, point QUARRA_SDK_RESOURCES at the folder, launch, and check for a configuration error. Only the file's text really differs. State those shared steps once, so that each test shows just what is particular to it and the two cannot drift apart. Both must keep checking everything they check today.

AnUnreadableInfoInAResourceFolderFailsTheLaunch and AMissingAPIVersionFailsTheLaunch run the same sequence. Each writes Info.json into a TempDir, sets QUARRA_SDK_RESOURCES to that folder, expects didFinishLaunchingWithOptions() to return false, and passes launchError() to expectConfigurationError. The only real input is the text of Info.json, and it sits among lines that are copies of each other. The first test keeps the error in a local variable and the second does not, which makes the two sequences look more different than they are. If the way a resource folder is chosen ever changes, both copies have to follow.

I put the sequence into expectLaunchFailsWithInfo, next to expectConfigurationError and named in the same manner. It takes the folder and the text. I considered creating the TempDir inside the function, which would shorten the tests by one more line. However, TempDir removes its folder when it is destroyed, and the second test goes on to call setSDKSettings and launch again. The bundle probably reads Info.json only once, but it may still look for other files in the folder later, so the folder should live until the test ends, as it does now. Each test therefore keeps its own TempDir and passes it in.

I also considered returning the error, because the first test needs it to check underlyingError(). The second test has no use for it and would discard the result. A void function matches expectConfigurationError, and the first test can read launchError() again, since that call reports why the last launch returned false and no other launch happens in between. One table-driven test over both texts is not an option: the comment above the tests says each needs a process of its own because the SDK's bundle is read once.

With the text "{ not JSON", the present lines expect a false launch, an error with TVKQuarraErrorDomain and TVKQuarraInvalidConfigurationErrorCode, and then a non-null underlying error. The new lines make the same three checks, the first two inside the function and the last in the test. With {"com.tovik.QuarraUrl": "localhost"}, the launch is again expected to return false with that same code. The test then sets "com.tovik.APIVersion" to "1" and expects the next launch to succeed, and that part stays where it is.

Sharing the code has one cost: a failed EXPECT_FALSE on the launch now points at a line both tests use. I add SCOPED_TRACE(info), so that a failure message also carries the Info.json text that led to it. The order of the steps matters too: the variable has to be set before the launch call, because Bundle::sdk() takes its folder from the environment. The function keeps that order. No new test is needed, since these two tests already pin down the behaviour and none of their checks is dropped or loosened.

@@ -27,6 +27,17 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(TVKQuarraErrorDomain, TVKQuarraInvalidConfigurationErrorCode))
         << error->description();
+}
+
+// Launches with `resources` as the SDK's resource folder and `info` as its Info.json, and expects
+// the launch to fail with a configuration error. The folder is the caller's, so that it outlives
+// whatever the test does with the SDK afterwards.
+void expectLaunchFailsWithInfo(const test::TempDir& resources, const std::string& info) {
+    SCOPED_TRACE(info);
+    test::writeFile(resources / "Info.json", info);
+    setenv("QUARRA_SDK_RESOURCES", resources.path().c_str(), 1);
+    EXPECT_FALSE(delegate().didFinishLaunchingWithOptions());
+    expectConfigurationError(TVKSDKApplicationDelegate::launchError());
 }
 
 TEST(TVKSDKApplicationDelegateTest, ResourcesAreCompiledInAndSettingsGoOverThemBeforeLaunch) {
@@ -69,20 +80,14 @@
 // Each in a process of its own: the SDK's bundle is read once.
 TEST(TVKSDKApplicationDelegateTest, AnUnreadableInfoInAResourceFolderFailsTheLaunch) {
     test::TempDir resources;
-    test::writeFile(resources / "Info.json", "{ not JSON");
-    setenv("QUARRA_SDK_RESOURCES", resources.path().c_str(), 1);
-    EXPECT_FALSE(delegate().didFinishLaunchingWithOptions());
+    expectLaunchFailsWithInfo(resources, "{ not JSON");
     ErrorPtr error = TVKSDKApplicationDelegate::launchError();
-    expectConfigurationError(error);
     ASSERT_TRUE(error && error->underlyingError());
 }
 
 TEST(TVKSDKApplicationDelegateTest, AMissingAPIVersionFailsTheLaunch) {
     test::TempDir resources;
-    test::writeFile(resources / "Info.json", R"({"com.tovik.QuarraUrl": "localhost"})");
-    setenv("QUARRA_SDK_RESOURCES", resources.path().c_str(), 1);
-    EXPECT_FALSE(delegate().didFinishLaunchingWithOptions());
-    expectConfigurationError(TVKSDKApplicationDelegate::launchError());
+    expectLaunchFailsWithInfo(resources, R"({"com.tovik.QuarraUrl": "localhost"})");
     // Set now, the launch goes ahead.
     EXPECT_FALSE(TVKSDKApplicationDelegate::setSDKSettings({{"com.tovik.APIVersion", "1"}}));
     EXPECT_TRUE(delegate().didFinishLaunchingWithOptions());
